The table of error paths in the host allocation tests can exercise a single entry point, the one taking `six_arguments`. The extended series and the function of one matrix argument document errors of their own, such as a negative tolerance and a denominator parameter at a pole, and the table cannot express them. Let a table case say which host entry it calls, and add error cases for `serix_batch_extended` and `serix_pfq`. Each case should still end in an error with no storage left, and the message should begin with the name of the entry called.

`HostErrorPath` runs every row of its table through `call(a, 0)`. An `ErrorCase` carries a name, a function that makes the arguments and a piece of the expected message, but nothing that selects the extension function. With no entry passed, `call` presumably falls back to `serix_batch`, the function these argument lists are made for. So an error path that belongs to another entry cannot be written as a row, however simple its arguments are.

That matters because the other two entries promise more. The header of `serix_batch_extended` adds two errors to those of `serix_batch`: a tolerance that is negative or not finite, and a series without a value because a coefficient sits at a pole of the denominator parameters. The header of `serix_pfq` lists a wrong argument count, a tolerance out of range and a pole of q, and says that nothing is left allocated. Host errors jump back to the call site without unwinding, so storage that is not freed before the error is raised is lost. These are the paths on which I want `left_live` checked.

I give `ErrorCase` two more members, `entry` and `entry_name`, placed last and defaulting to `serix_batch` and its name. The existing rows then stay as they are written and keep their meaning, and a new row appends the function and its name. A separate test per entry would also work, but it would repeat the same three expectations for each entry. One table with the entry as a column keeps a single statement of what an error path must do.

The message needs some care. Type errors come from `OxLibCheckType`, whose wording is documented, so "expected an int" and "expected a matrix" are safe to look for. The headers do not fix a wording for a negative tolerance, a pole or a wrong count in the other entries, and I do not want to guess one. For those rows `message_part` is null, and the test skips the search.

To keep such rows meaningful, every row now also has to satisfy the contract of `OxHostCall`, which is that the error holds the name, a colon and a space, and then the message. The test requires that prefix at position 0 and requires the error to be longer than the prefix. This sharpens the existing rows too, because until now they would accept the expected fragment under any function name. The search for the fragment remains for every row that has one, and the checks on `returned` and `left_live` are unchanged.

For the pole, `six_arguments` fixes q at 3.0 today, so I give it a third parameter with that value as its default. With q = -1.0 the first part of a partition contributes the factors -1, then 0, so the coefficient reaches a pole at degree 2, well below the MAX of 8. The numerator parameter 1.5 has no matching zero there. `serix_pfq` has no second argument, so it gets a small helper, `pfq_arguments`, which builds its five arguments with q as the only variable.

Take `pfq_arguments(4.0)` with the fifth value replaced by the double 0.5. At present no row can send that list to `serix_pfq_ox`. With the new members it reaches that entry, and the documented format gives "serix_pfq: argument 5 of 5 is a double, expected a matrix", which satisfies both the prefix and the fragment. The old row `fractional_max`, with MAX 2.5, still goes to `serix_batch` and still looks for "expected an int", but its error must now also start with "serix_batch: ".

The new rows cover errors found before the series is summed, namely types, count and tolerance, and the pole, which is probably found only once the engine has storage in hand. The pole rows are therefore the ones most likely to expose a missing release. The replaced matrix in the type-check row has to be freed first, as the existing rows do, because overwriting an `OxVALUE` that owns rows would leak them in the test itself.

@@ -134,11 +134,19 @@
   return o;
 }
 
-Arguments six_arguments(int max, int rows) {
+// The required arguments of serix_pfq, with two rows of eigenvalues.
+Arguments pfq_arguments(double q) {
+  Arguments a;
+  a.integer(8).real(2.0).matrix(1, 1, {1.5}).matrix(1, 1, {q})
+      .matrix(2, 3, {6.0, 4.0, 3.0, 0.5, 0.3, 0.1});
+  return a;
+}
+
+Arguments six_arguments(int max, int rows, double q = 3.0) {
   Arguments a;
   std::vector<double> y;
   for (int i = 0; i < rows; ++i) y.insert(y.end(), {0.5 + i, 1.0, 0.25 * i});
-  a.integer(max).real(2.0).matrix(1, 1, {1.5}).matrix(1, 1, {3.0}).matrix(1, 3, {0.5, 0.3, 0.1})
+  a.integer(max).real(2.0).matrix(1, 1, {1.5}).matrix(1, 1, {q}).matrix(1, 3, {0.5, 0.3, 0.1})
       .matrix(rows, 3, y);
   return a;
 }
@@ -224,7 +232,9 @@
 struct ErrorCase {
   const char *name;
   Arguments (*make)();
-  const char *message_part;
+  const char *message_part; // null where the headers fix no wording
+  OxFUNCTION entry = serix_batch;
+  const char *entry_name = "serix_batch";
 };
 
 // A failing case is shown by its name.
@@ -233,10 +243,17 @@
 class HostErrorPath : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(HostErrorPath, EndsWithAMessageAndLeavesNothing) {
-  Arguments a = GetParam().make();
-  const Outcome o = call(a, 0);
+  const ErrorCase &c = GetParam();
+  Arguments a = c.make();
+  const Outcome o = call(a, 0, c.entry, c.entry_name);
   EXPECT_FALSE(o.returned);
-  EXPECT_NE(o.error.find(GetParam().message_part), std::string::npos) << o.error;
+  // The host puts the name of the called function before the message.
+  const std::string prefix = std::string(c.entry_name) + ": ";
+  EXPECT_EQ(o.error.rfind(prefix, 0), 0u) << o.error;
+  EXPECT_GT(o.error.size(), prefix.size()) << o.error;
+  if (c.message_part != nullptr) {
+    EXPECT_NE(o.error.find(c.message_part), std::string::npos) << o.error;
+  }
   EXPECT_EQ(o.left_live, 0u);
 }
 
@@ -259,7 +276,27 @@
                   [] { return six_arguments(-1, 2); }, "MAX"},
         ErrorCase{"engine_null_for_storage",
                   [] { Arguments a; a.integer(1000000).real(1.0).matrix(1, 1, {2.0}).matrix(1, 4, {0.5, 0.5, 0.5, 0.5}).matrix(1, 4, {1, 1, 1, 1}); return a; },
-                  "working storage"}),
+                  "working storage"},
+        ErrorCase{"extended_fractional_max",
+                  [] { Arguments a = six_arguments(8, 2); a.pv[0] = OxHostMakeDouble(2.5); return a; },
+                  "expected an int", serix_batch_extended, "serix_batch_extended"},
+        ErrorCase{"extended_negative_tolerance",
+                  [] { Arguments a = six_arguments(8, 2); a.real(-1.0); return a; },
+                  nullptr, serix_batch_extended, "serix_batch_extended"},
+        ErrorCase{"extended_pole_of_q",
+                  [] { return six_arguments(8, 2, -1.0); },
+                  nullptr, serix_batch_extended, "serix_batch_extended"},
+        ErrorCase{"pfq_failed_type_check",
+                  [] { Arguments a = pfq_arguments(4.0); OxHostFreeValue(&a.pv[4]); a.pv[4] = OxHostMakeDouble(0.5); return a; },
+                  "expected a matrix", serix_pfq_ox, "serix_pfq"},
+        ErrorCase{"pfq_too_few_arguments",
+                  [] { Arguments a = pfq_arguments(4.0); OxHostFreeValue(&a.pv[4]); a.pv.pop_back(); return a; },
+                  nullptr, serix_pfq_ox, "serix_pfq"},
+        ErrorCase{"pfq_negative_tolerance",
+                  [] { Arguments a = pfq_arguments(4.0); a.real(-1.0); return a; },
+                  nullptr, serix_pfq_ox, "serix_pfq"},
+        ErrorCase{"pfq_pole_of_q",
+                  [] { return pfq_arguments(-1.0); }, nullptr, serix_pfq_ox, "serix_pfq"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A host that cannot give the result's storage: an error, and the engine's result released.
